A histogram pays no attention to TreatNulls. A point coloured clNone loses its fill, but its bar is still outlined, still gets dividers and can still be clicked, so missing data looks like a hollow bar. When TreatNulls is tnSkip, such a bar should be left out: its space stays empty, the bars on either side are closed down to the base, no divider borders the space, and PointIndexAt does not return that point. This should hold for upright and horizontal histograms. With the other TreatNulls values, drawing and hit testing must stay as they are.

DrawPoint treats a point whose PointColor is clNone almost like any other. It skips the fill, then draws the outline and the divider as usual, and the comment above the fill says that the outline follows even then. The engine probably gives clNone to null points, so a missing value appears as a hollow bar at whatever height its stored value has. PointIndexAt tests only the bounds, so it also reports that point as a hit.

The series already has a setting for this. THistogramSeries derives from TCustomLineSeries, which offers TreatNulls with tnDontPaint, tnSkip and tnIgnore, but neither DrawPoint nor PointIndexAt reads it. I let tnSkip mean that the bar is left out. The default is tnDontPaint, and its name would fit too, but giving it this meaning would change every existing histogram that holds a clNone point. With tnSkip, only a program that asks for the gap gets it.

Returning early for a clNone point is not enough, because the outline is shared between neighbours. Each bar after the first draws its left side only as the step from previousTop_ to its own top, and only the last bar draws a right side. If I just returned, the bar before the gap would stay open on the right. The bar after it would start its left side at the top of a bar on the far side of the gap, not at the base.

So the outline has to work in runs of touching bars. The conditions isFirst and isLast become startsRun and endsRun. A bar starts a run if it is the first one drawn or if the bar before it in drawing order is left out. It ends a run if it is the last one or if the next bar is left out. Drawing order can go down through the indexes, so the neighbours are Index - step and Index + step, with step taken from DrawsForward. Without gaps, both conditions reduce to the old ones.

The call to BarBounds has to stay ahead of the early return. Bounds are chained, and each bar after the first begins at the edge that the previous call stored, so a skipped call would make the next bar stretch back over the gap. I therefore take the bounds first, then return before the canvas is touched. A bar that is left out does not increment drawn_ or store previousTop_. Neither is needed, because the bar after it starts a run and takes its side from the base.

As an example, take three upright bars drawn forward, with the base at 250 and tops at 80, 30 and 50. Their horizontal bounds are 79 to 121, 120 to 161 and 160 to 201, and the middle point is clNone. Today the middle bar draws a side at 120 from 80 to 30 and a top along 30, and the third bar draws its side at 160 from 30 to 50. With tnSkip, the first bar draws a closing side at 120 from 80 to 250, the middle one draws nothing, and the third draws its side at 160 from 250 to 50. The third bar's closing side at 200 is the same in both cases.

The dividers follow from the same condition. A divider runs from the base to the shorter of two bars, and next to a gap there is no second bar to compare with. In the example, a visible linesPen_ draws one today at 120 and another at 160. Once the divider depends on startsRun, neither is drawn, whether or not the outline pen is visible. The horizontal branch uses the same two conditions, so it needs no separate rule.

PointIndexAt must agree with what is painted. In the example, position (140, 100) returns index 1 today and returns -1 with tnSkip. Position (161, 100) lies inside both the second and the third bar. Today the second wins because it is drawn first, whereas with tnSkip the third is returned. The loop still computes bounds for every index, because the chain depends on it, and only the acceptance of a hit changes.

The test for a left-out bar reads PointColor only if TreatNulls is tnSkip. Reading a neighbour's colour may run a user's colour handler, which I would have to check, so the other modes should not ask for more colours than they do now. One consequence has to be accepted: a point that a program deliberately colours clNone also disappears under tnSkip, because the colour is the only marker that this code uses.

Tests should pin down the lines around a gap in the middle, at the first point and at the last point, in both drawing directions and both orientations. Two adjacent clNone points should produce one wider gap with no line inside it. The hit test needs a position inside the gap and one on the column shared with the following bar. A final case should keep the default TreatNulls with a clNone point and expect the outline, the divider and the hit exactly as they are today.

@@ -4,6 +4,9 @@
  * by the call before, so calls must follow the drawing order from the first drawn point. DrawPoint
  * fills and outlines a bar and keeps its value edge for the next one, while PointIndexAt replays
  * the same bounds to find the bar under a position. YMandatory chooses the orientation.
+ *
+ * A point coloured clNone gets no fill. If TreatNulls is tnSkip, its whole bar is left out: the
+ * space stays empty, the outline closes on both sides of it, and PointIndexAt passes over it.
  */
 #include "chart/series/StatCharHisto.h"
 
@@ -163,11 +166,20 @@
     if (!chart)
         return;
     TCanvas3D &c = chart->Canvas();
+    // The bounds are taken even for a bar that is left out, because the next bar starts at the edge
+    // they leave.
     TRect r = BarBounds(Index);
+    const bool leavesGaps = TreatNulls() == Series::tnSkip;
+    auto leftOut = [&](int i) { return leavesGaps && PointColor(i) == clNone; };
+    if (leftOut(Index))
+        return;
     const bool vertical = YMandatory();
     const bool is3D = chart->View3D();
-    const bool isFirst = drawn_ == 0;
-    const bool isLast = Index == LastDrawIndex();
+    // Bars that touch form a run with one outline. A bar that is left out ends the run before it,
+    // and the bar after it starts a new one. Neighbours are counted in drawing order.
+    const int step = DrawsForward() ? 1 : -1;
+    const bool startsRun = drawn_ == 0 || leftOut(Index - step);
+    const bool endsRun = Index == LastDrawIndex() || leftOut(Index + step);
     const bool inverted = vertical ? (GetVertAxis() && GetVertAxis()->Inverted())
                                    : (GetHorizAxis() && GetHorizAxis()->Inverted());
     const TColor color = PointColor(Index);
@@ -208,20 +220,21 @@
         c.AssignPen(Pen);
         if (vertical) {
             // The left side covers only the step between two bars: tops 80 and then 50 give a line
-            // from 80 to 50. The first bar starts at the base, and the last one also closes the
-            // right side.
-            line(r.Left, isFirst ? r.Bottom : previousTop_, r.Left, r.Top);
+            // from 80 to 50. The first bar of a run starts at the base, and the last one also
+            // closes the right side.
+            line(r.Left, startsRun ? r.Bottom : previousTop_, r.Left, r.Top);
             line(r.Left, r.Top, r.Right, r.Top);
-            if (isLast)
+            if (endsRun)
                 line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
         } else {
-            line(isFirst ? r.Left : previousTop_, r.Bottom, r.Right, r.Bottom);
+            line(startsRun ? r.Left : previousTop_, r.Bottom, r.Right, r.Bottom);
             line(r.Right - Pen.Width(), r.Bottom, r.Right - Pen.Width(), r.Top);
-            if (isLast)
+            if (endsRun)
                 line(r.Left, r.Top, r.Right, r.Top);
         }
     }
-    if (!isFirst && linesPen_.Visible()) {
+    // Dividers stand only between two bars of the same run, not beside a gap.
+    if (!startsRun && linesPen_.Visible()) {
         c.AssignPen(linesPen_);
         // A divider runs from the base to the shorter of the two bars. With no outline there to
         // meet, it stops one pixel short.
@@ -254,16 +267,19 @@
     // drawing state unchanged.
     const int saved = previousEdge_;
     int found = -1;
+    const bool leavesGaps = TreatNulls() == Series::tnSkip;
+    auto leftOut = [&](int i) { return leavesGaps && PointColor(i) == clNone; };
     std::vector<int> order;
     for (int i = FirstValueIndex; i <= LastValueIndex; ++i)
         order.push_back(i);
     if (!DrawsForward())
         std::reverse(order.begin(), order.end());
     // Bounds are computed in drawing order because they build on each other. Where bars overlap,
-    // the first drawn wins: with 79..121 and 120..161, x 120 finds the first.
+    // the first drawn wins: with 79..121 and 120..161, x 120 finds the first. A bar that DrawPoint
+    // leaves out still takes its place in the chain of bounds, but it is never the one found.
     for (int i : order) {
         const TRect r = TeCanvas::NormalizeRect(BarBounds(i));
-        if (found < 0 && p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom)
+        if (found < 0 && p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom && !leftOut(i))
             found = i;
     }
     previousEdge_ = saved;
